Icons made with gridIcon are meant to stay crisp at any scale, but they only do so while the painter they are drawn with has no scaling of its own. When a painter has been scaled, rotated or sheared through its world transform, the icon is rendered at its untransformed size and the finished picture is then stretched, so edges turn blocky or ragged. Such icons should be rendered at the resolution they will really cover on the device, with the same position, proportions and mode treatment. Drawing through an unscaled painter and asking for pixmaps must give the same pictures as today.

The header promises that a grid icon is painted afresh at every size and device-pixel ratio it is asked for, so that it stays crisp at any scale. GridIconEngine::paint keeps this promise for the device's ratio only. It reads devicePixelRatioF() from the painter's device, asks for a pixmap of rect.size() times that ratio, and draws it at rect.topLeft(). The world transform of the painter plays no part in choosing the size.

Take a 16 by 16 rect on a device with ratio 1, with a painter on which scale(3, 3) has been called. Today the pixmap is 16 by 16 pixels, and drawPixmap enlarges it to 48 by 48 pixels. One unit of the 16 x 16 grid is one pixel in that pixmap, so each painted pixel becomes a block of three by three. If paint takes the transform into account, the pixmap is 48 by 48 pixels, and one grid unit is painted with three real pixels of detail.

The obvious alternative is to call painting_ directly on the caller's painter and let the vectors follow the transform. I decide against it for two reasons. A painting may draw overlapping shapes, for instance a fill with an edge over it, and with a painter opacity below 1 the overlaps would show through, while a finished pixmap fades as a whole. Modes other than Normal also need a pixmap, because generatedIconPixmap works on one. Staying with a pixmap keeps a single way of rendering for all modes.

So the need is to know how many device pixels the rect covers after the transform. I compute this in deviceSize, which maps the four corners of the rect and measures the edges between them. For a plain scale this gives the scaled width and height, for a rotation it gives the unrotated lengths, and for a mirrored painter the lengths stay positive. Under a perspective transform opposite edges can differ, so the longer one of each pair counts. The device ratio is multiplied in afterwards.

Reusing pixmap() with that size is tempting, but it is wrong when the two axes are scaled differently. pixmap() centres the largest square that fits the size it is given. With a 32 by 16 rect and scale(2, 1), the rect covers 64 by 16 pixels, and pixmap() would put a 16 by 16 square at columns 24 to 40. The transform demands that the 16 unit square, which starts 8 units into the rect, is stretched to columns 16 to 48. That is also where the present code puts it, only with too little detail.

For that reason the rendering moves into a private function, render, which takes both the pixel size and the extent of the area in the caller's units. It first scales from units to pixels on each axis, and then centres and scales the grid within the extent. In the example the first step is a scale of 2 by 1, the translation is 8 units, and the grid scale is 16 / 16.0. The result covers columns 16 to 48 and all 16 rows, as it should.

pixmap() then passes its size as both arguments. The additional scale is 1 on both axes, and the translation and the grid scale come out of the same arithmetic as before, so its pictures do not change. This matters because QIcon::pixmap() relies on it, and the keypad buttons in the calculator window, which take their icons through setIcon, probably reach the engine that way too. The style's treatment for other modes moves along with the painting and keeps its condition.

In paint itself I want the ordinary case to be left exactly alone. A world transform whose type is at most TxTranslate does not change the size of anything, so it continues with the present lines: same pixmap, same setDevicePixelRatio, same drawPixmap at the top left corner. Only a stronger transform takes the new route. QPainter can also have its world matrix switched off while it still stores one, so I check worldMatrixEnabled() and use an identity transform in that case. I stick to the world transform and leave out a window and viewport mapping, which is a separate mechanism and behaves as it does now.

On the new route the pixmap is drawn into the whole rect with the caller's transform still active. The transform therefore goes on deciding position, rotation and mirroring, and the pixmap only supplies the right number of pixels. For a rotation by 30 degrees the pixmap has the same 16 by 16 size as today at ratio 1, so size alone would not help there. What makes the edges ragged is sampling without interpolation when the painter has no SmoothPixmapTransform hint. I switch the hint on for this one call and put back the caller's value afterwards.

Two extremes need care, since the size now depends on a factor that the caller chooses freely. A large zoom could ask for an enormous pixmap, so I limit the longer side to 2048 pixels and shrink the other side in proportion. A 16 by 16 rect scaled by 200 covers 3200 pixels and gets a pixmap of 2048 by 2048, which is then enlarged slightly. That is still far more detail than the 16 by 16 picture of today. At the other end, a side that rounds to 0 pixels means there is nothing useful to draw, and paint returns before it creates a null pixmap.

The class stays within its interface: gridIcon and keypadIcon keep their signatures, and the program icon, which is also built through gridIcon, gains the same behaviour without any change of its own. The cost is one rendering per paint call, as now, only with more pixels when the painter enlarges.

A test should paint an icon at 16 by 16 through a painter scaled by 3 and compare it with the icon's 48 by 48 pixmap, allowing a small tolerance for interpolation. A second case should use a 32 by 16 rect with scale(2, 1) and check that the shape is stretched rather than centred as a narrow square. It is also worth pinning down that an unscaled or merely translated painter gives the pixels of pixmap(), and that the painter's SmoothPixmapTransform hint is the same after the call as before it.

@@ -2,26 +2,55 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The longest side of a pixmap made for a transformed painter; it bounds the memory taken.
+constexpr qreal LongestSide = 2048;
+
+// The size in device pixels that rect covers once transformed. Where opposite edges differ in
+// length, as under a perspective, the longer one counts.
+QSize deviceSize(const QTransform& transform, const QRectF& rect, qreal ratio) {
+    const QPointF topLeft = transform.map(rect.topLeft());
+    const QPointF topRight = transform.map(rect.topRight());
+    const QPointF bottomLeft = transform.map(rect.bottomLeft());
+    const QPointF bottomRight = transform.map(rect.bottomRight());
+    const qreal width = std::max(QLineF(topLeft, topRight).length(),
+                                 QLineF(bottomLeft, bottomRight).length());
+    const qreal height = std::max(QLineF(topLeft, bottomLeft).length(),
+                                  QLineF(topRight, bottomRight).length());
+    QSizeF size = QSizeF(width, height) * ratio;
+    if (std::max(size.width(), size.height()) > LongestSide)
+        size.scale(LongestSide, LongestSide, Qt::KeepAspectRatio);
+    return size.toSize();
+}
 
 class GridIconEngine : public QIconEngine {
   public:
     GridIconEngine(GridPainting painting, QList<QSize> sizes)
         : painting_(std::move(painting)), sizes_(std::move(sizes)) {}
 
-    // Painted into a pixmap at the target's own pixel density, then drawn without scaling.
+    // Painted into a pixmap at the target's own pixel density, then drawn without scaling. A
+    // painter that scales, rotates or shears gets a pixmap of the size it will really cover.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QTransform world =
+            painter->worldMatrixEnabled() ? painter->worldTransform() : QTransform();
+        if (world.type() > QTransform::TxTranslate) {
+            paintTransformed(painter, rect, mode, deviceSize(world, rect, ratio));
+            return;
+        }
         QPixmap picture = scaledPixmap(rect.size() * ratio, mode, state, ratio);
         picture.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect.topLeft(), picture);
@@ -29,21 +58,7 @@
 
     // size is in device pixels: QIcon::pixmap() has already multiplied in the ratio.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        QPixmap picture(size);
-        picture.fill(Qt::transparent);
-        {
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing);
-            const int side = std::min(size.width(), size.height());
-            painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
-            painter.scale(side / 16.0, side / 16.0);
-            painting_(painter);
-        }
-        if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance()))
-            return picture;
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        return render(size, size, mode);
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
@@ -55,6 +70,38 @@
     QString key() const override { return QStringLiteral("TallyPadGrid"); }
 
   private:
+    // Draws a pixmap of size device pixels into rect, leaving the painter's transform to place it.
+    void paintTransformed(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                          const QSize& size) const {
+        if (size.isEmpty()) return;
+        const QPixmap picture = render(size, rect.size(), mode);
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+
+    // A pixmap of size device pixels showing an area of extent units. The grid fills the largest
+    // square centred in that area, so it is stretched when the two differ in proportion.
+    QPixmap render(const QSize& size, const QSizeF& extent, QIcon::Mode mode) const {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(size.width() / extent.width(), size.height() / extent.height());
+            const qreal side = std::min(extent.width(), extent.height());
+            painter.translate((extent.width() - side) / 2.0, (extent.height() - side) / 2.0);
+            painter.scale(side / 16.0, side / 16.0);
+            painting_(painter);
+        }
+        if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return picture;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
     GridPainting painting_;
     QList<QSize> sizes_;
 };
